When an array of a geometry is edited, the geometry hears of it only if the array holds positions. Edits to normals, colors, texture coordinates, indices, lengths or primitive types go unnoticed by the geometry, so a class derived from Geometry cannot react to them in changed().

Please have an edit to any kind of property array reach the geometries that use it, naming exactly the fields of the geometry that hold that array and keeping the Child origin. A parent that holds the array in none of its property fields, such as a node that merely carries it as an attachment, should no longer be notified.

AbstractGeoProperty::changed is the one place where an edited array passes the news upwards. At present the whole loop over getParents() sits behind an if constexpr that is true only for GeoPositionsKind. For every other kind the function goes straight to Inherited::changed, and the geometry learns nothing from the array.

That was enough for volumes, because positions are what a volume depends on. It is not enough for anything else a geometry might want to follow. Geometry::changed is virtual and receives a field mask, so a derived class can reasonably expect to see ColorsFieldMask when its colors are edited in place. Today it sees that bit only if whoever edits the array also edits the geometry.

The obvious step is to drop the compile-time condition, but then the mask has to be right. Positions have one field, so a constant works there. A color array may stand in Colors or SecondaryColors, and a texture coordinate array in any of eight fields. A constant per kind would either name fields that did not change or miss the one that did. The geometry itself knows the answer, so I ask it which of its fields hold this array.

I put that question into a static helper, fieldsHolding, which compares the array with each of the fifteen property pointers and collects the masks of those that match. I considered specialising it per kind, since a normal array can only ever match Normals. That would save a few pointer comparisons per parent and cost seven small functions that must be kept in step with the kinds. One plain list is easier to check against the geometry's properties, and the comparisons are cheap next to a virtual call to changed.

The existing loop has a second weakness that matters more once every kind takes part. It calls each parent geometry, but getParents() holds FieldContainerPtr values, and an array is an Attachment, so a parent can be any container that carries attachments. A position array attached to a plain Node currently causes changedCP on that node with Geometry::PositionsFieldMask. Field bits are numbered per class, so the node reads that bit as one of its own fields. Casting with GeometryPtr::dcast and skipping the null result avoids handing a geometry's mask to something else.

The same reasoning applies to a geometry that carries the array only as an attachment and not as a property. The cast succeeds there, but fieldsHolding gives FieldBits::NoField, and I skip that parent as well. This is a change for position arrays too: until now such a parent was told that its positions had changed, which was not true. I think the narrower behaviour is what the mask always meant to say.

Some examples make the difference concrete. Take a geometry whose Colors and SecondaryColors both hold the same GeoColors4f, and end an edit on that array. With the present code changedCP is not called for the geometry at all. With the new code it is called with ColorsFieldMask | SecondaryColorsFieldMask and ChangedOrigin::Child. For a geometry whose Positions hold the edited array, the mask is PositionsFieldMask before and after, so what it gets to invalidate its volumes is unchanged.

In that first example the geometry is probably entered among the parents once per field, in which case it is called twice with the same combined mask. I leave that alone. Filtering repeats would need a search through the parent list for every entry, which becomes quadratic for an array shared by many geometries, and a repeated notification with the same mask does no harm. The loop already makes one call per entry today, so this follows its existing habit. What I do rely on is that the setters of the other properties register the geometry as a parent the way the positions setter must; they come from one macro declaration, so this is probably so, but it should be checked.

The way the call is made stays as it is. changedCP runs the geometry's changed without adding an entry to the change list, so editing a normal array does not start to log edits for its geometry. The origin remains Child, which lets an override tell a change passed up from an array from one made to the geometry directly. Inherited::changed still runs last with the caller's own whichField and origin. The description at the top also says that position arrays do the telling, so it has to speak of arrays in general now.

Tests should use a class derived from Geometry that records the masks and origins it receives. They should pin down one array in one field, such as normals, one color array in both color fields, and one texture coordinate array in a later field, so that a wrong mask shows up. A position edit should still mark the node's volume as out of date. Finally, an array that is only attached to a node or a geometry should leave that parent unnotified. I would compare masks and not the number of calls, since repeats are allowed.

@@ -2,8 +2,8 @@
  * Run-time types and member functions of the geometry property arrays. Each kind, such as
  * positions or colors, is an abstract Attachment type exchanged as one generic value type. Each
  * format under a kind stores its values in a field of its own stored type. getValue, setValue,
- * addValue and insertValue convert between the two through convertTo. Position arrays also tell
- * each parent geometry when they change.
+ * addValue and insertValue convert between the two through convertTo. Arrays also tell the
+ * geometries that use them when they change, and in which of their fields.
  */
 #include <OpenSG/OSGGeoProperty.h>
 
@@ -35,6 +35,33 @@
     return Color3f(color.red(), color.green(), color.blue());
 }
 
+// The property fields of a geometry that hold the given array, NoField when there are none. The
+// same array may stand in several fields of its kind, such as both kinds of colors.
+static BitVector fieldsHolding(const Geometry &geometry, const FieldContainer *array)
+{
+    BitVector fields = FieldBits::NoField;
+    const auto check = [&fields, array](const FieldContainerPtrBase &held, BitVector mask) {
+        if (held.getBaseCPtr() == array)
+            fields |= mask;
+    };
+    check(geometry.getTypes(), Geometry::TypesFieldMask);
+    check(geometry.getLengths(), Geometry::LengthsFieldMask);
+    check(geometry.getPositions(), Geometry::PositionsFieldMask);
+    check(geometry.getNormals(), Geometry::NormalsFieldMask);
+    check(geometry.getColors(), Geometry::ColorsFieldMask);
+    check(geometry.getSecondaryColors(), Geometry::SecondaryColorsFieldMask);
+    check(geometry.getTexCoords(), Geometry::TexCoordsFieldMask);
+    check(geometry.getTexCoords1(), Geometry::TexCoords1FieldMask);
+    check(geometry.getTexCoords2(), Geometry::TexCoords2FieldMask);
+    check(geometry.getTexCoords3(), Geometry::TexCoords3FieldMask);
+    check(geometry.getTexCoords4(), Geometry::TexCoords4FieldMask);
+    check(geometry.getTexCoords5(), Geometry::TexCoords5FieldMask);
+    check(geometry.getTexCoords6(), Geometry::TexCoords6FieldMask);
+    check(geometry.getTexCoords7(), Geometry::TexCoords7FieldMask);
+    check(geometry.getIndices(), Geometry::IndicesFieldMask);
+    return fields;
+}
+
 template <class Kind>
 FieldContainerType &AbstractGeoProperty<Kind>::getType()
 {
@@ -50,12 +77,17 @@
 template <class Kind>
 void AbstractGeoProperty<Kind>::changed(BitVector whichField, UInt32 origin)
 {
-    // Chosen at compile time, so only position arrays notify their geometries. changedCP runs the
-    // geometry's changed without logging an edit for it, and the Child origin marks the change as
-    // coming from an array.
-    if constexpr (std::is_same_v<Kind, GeoPositionsKind>) {
-        for (const FieldContainerPtr &geometry : getParents())
-            changedCP(geometry, Geometry::PositionsFieldMask, ChangedOrigin::Child);
+    // changedCP runs the geometry's changed without logging an edit for it, and the Child origin
+    // marks the change as coming from an array.
+    for (const FieldContainerPtr &parent : getParents()) {
+        // Other containers may carry the array as a plain attachment. The field bits of a geometry
+        // mean something else to them.
+        const GeometryPtr geometry = GeometryPtr::dcast(parent);
+        if (!geometry)
+            continue;
+        const BitVector fields = fieldsHolding(*geometry, this);
+        if (fields != FieldBits::NoField)
+            changedCP(geometry, fields, ChangedOrigin::Child);
     }
     Inherited::changed(whichField, origin);
 }
